A body added asleep keeps the velocity and force it was given, and a body put to sleep keeps its pending force. That leftover motion can throw it off whenever something wakes it. Both should be fully at rest, discarding that motion.

The interface says that a sleeping body stops and is left out of steps until it is touched, pushed or woken. setSleeping(key, true) only partly does that: it zeroes velocity_ and angular_ but leaves force_ alone. addBody does less. It zeroes the three motion entries only when setup.kinematic is set, so a dynamic body with setup.sleeping set stores setup.velocity, setup.angularVelocity and setup.pendingForce unchanged. While the body sleeps these values do nothing, and they probably take effect once something wakes it.

Take a dynamic setup with sleeping true, velocity {3, 0, 0} and pendingForce {0, 50, 0}. Today addBody pushes exactly those vectors, so a body that should be resting carries 3 m/s along x. With the change, all three entries are zero vectors. For the second case, a body has a pending force of {0, 40, 0} when setSleeping(key, true) runs. Today its velocities become zero but force_ still holds {0, 40, 0}; afterwards force_ is zero as well.

I prefer clearing the motion when the body goes to sleep over clearing it on waking. setVelocity, setAngularVelocity and addForce are documented to wake the body, so clearing on waking would risk wiping the value the caller has just supplied. Calling setSleeping from addBody would also work, but it would first store values only to erase them. One condition covering kinematic and sleeping setups keeps the pushes together and leaves kinematic bodies with the same zero vectors as now.

A caller that adds a body asleep with a velocity and then wakes it now gets a body at rest, so it has to set the velocity after waking it. Awake dynamic setups still store what they were given, and setSleeping(key, false) still only calls wake. A test should add a sleeping body with a velocity, an angular velocity and a force, check that both velocities read zero, then wake it without gravity and check that it stays put. A second test should call addForce, put the body to sleep, wake it and expect no movement from the old force.

@@ -95,9 +95,13 @@
   keyOf_.push_back(key);
   position_.push_back(setup.pose.position);
   rotation_.push_back(setup.pose.rotation);
-  velocity_.push_back(setup.kinematic ? Vec3{} : setup.velocity);
-  angular_.push_back(setup.kinematic ? Vec3{} : setup.angularVelocity);
-  force_.push_back(setup.kinematic ? Vec3{} : setup.pendingForce);
+  // A body that starts asleep starts at rest, as setSleeping would leave it: a velocity or force
+  // kept here would lie unused while the body sleeps and throw it off once something wakes it.
+  // A kinematic body takes its motion from moveKinematic instead.
+  const bool atRest = setup.kinematic || setup.sleeping;
+  velocity_.push_back(atRest ? Vec3{} : setup.velocity);
+  angular_.push_back(atRest ? Vec3{} : setup.angularVelocity);
+  force_.push_back(atRest ? Vec3{} : setup.pendingForce);
   moved_.push_back({});
   inverseInertia_.push_back({});
   mass_.push_back(b.mass);
@@ -275,8 +279,11 @@
   const std::uint32_t d = bodies_[key].dense;
   if (flags_[d] & kKinematic) return;
   if (sleeping) {
+    // The pending force goes too: it was meant for the next step, which leaves this body out, and
+    // would otherwise act whenever something wakes the body later.
     velocity_[d] = {};
     angular_[d] = {};
+    force_[d] = {};
     flags_[d] = static_cast<std::uint8_t>((flags_[d] | kSleeping) & ~kWoken);
   } else {
     wake(d);
